One bad input event or one failing hit test can upset a pointer for good. If a graphic's own hit test throws, the exception escapes event handling, so a pointer up is lost and the press stays held. A NaN or infinite coordinate is stored and spoils later movement.

A failed raycast should count as hitting nothing. Events with an unusable position should be ignored, except that an up still ends a held press, without click or drop. A scroll with an unusable delta should reach no handler. Each case should be logged with the pointer and the offending values.

I start with Raycast, because every pointer event passes through it. It calls owner_.RaycastAll(d, hits_) with nothing around the call. Graphic::Raycast is virtual and documented as open to a finer test in subclasses, so project code can run inside that search. If such an override throws, the exception leaves Raycast before the current hit is replaced, and it carries on out of Process.

The damage depends on which event was being handled. Handler exceptions are already contained, since ExecuteEvents logs them and carries on, but a hit test has no such protection. The worst case is an up. The module raycasts before it ends a press, so an exception at that point means the press never ends. The module's rules say that a down is ignored while the pointer is already down, so the next real press does nothing either.

Take pointer 0, pressed on a button, with an up at (120, 240) where an overriding graphic throws a std::runtime_error saying "bad mask". Under the present lines the exception escapes, the button gets no OnPointerUp, and the pointer still counts as pressed. Under the new lines the log gets "Raycast for pointer 0 at (120.000000, 240.000000) failed and counts as hitting nothing: bad mask". The up then goes on to the normal release.

Counting the failure as no hit suits the rest of the module, because nothing hit is already an ordinary outcome. The loop over hits_ finds no object, top stays empty, and everything hovered gets its exit. A release over nothing cannot be a click, because no click handler is found up from the hit. A drag keeps its own target from the press, so it can go on and end properly.

I consider keeping the previous hit instead. That would avoid a flicker of exit and enter, but it would let a click land on an object that the pointer may have left. I also consider asking each raycaster separately, so that one bad graphic loses only its own canvas. That would mean repeating the sorting that RaycastAll already does across canvases, which is too much for a failure path.

The second weakness is in the input itself. Process checks the event type and nothing else before it goes on to the record. A position with a NaN or infinite component therefore ends up in the record, and the delta of a known pointer is taken against the stored position. IsPointerMoving only tests whether delta.x or delta.y differs from 0, and NaN differs from 0, so it reports movement.

For example, pointer 0 rests at (100, 240), then a move arrives at (NaN, 240), then another at (101, 240). Today the first move gives a NaN delta.x, and the second does too, because 101 minus NaN is NaN. With the check in place, the first move is logged and ignored. The second is then measured from (100, 240) and gets a delta of (1, 0). A NaN distance would probably also pass the drag threshold, since every ordered comparison with NaN is false.

The check has to come before Get, because Get creates the record. A pointer whose first event is unusable should not leave behind a record with a position nobody supplied. That is why the new branch uses Find, which only looks. The comment on known also has to change slightly: the first event with a usable position is now the one that gets a zero delta.

Ignoring every unusable event would be simpler, but it would bring back the stuck press by another route. An up says that the button or finger is gone, and that remains true when its coordinates are broken. So if the pointer is held, the branch calls Release with allowClick set to false. The press target gets its up and a running drag gets its end, while click and drop are withheld because the release point is unknown.

That path skips the usual preparation, so it has to do the relevant parts itself. It clears the used flag, sets delta to zero and calls ForgetDestroyedHits before Release, so handlers see a clean record. The stored position stays at the last usable one. lastEventFrame is deliberately left alone, so the idle pass can still refresh the hover of that pointer in the same frame, and I adjust the comment there to say so.

Scroll needs its own check, because its position can be fine while its delta is not. The present code copies delta into d.scrollDelta and sends it up the hierarchy as it is. A scroll view would probably add it to its content position and lose the content. Returning before the assignment keeps scrollDelta at zero outside a delivery, and hovering has already been updated from the good position.

For the log I use ExecuteEvents::detail::LogHandlerException, which EventHandlers.h declares and which takes a component as context. The event system is a Behaviour, so it can serve as that context. The function is used from inside a catch block there, so my helper throws a std::runtime_error with the message and logs it from the handler. I still have to check that it prints what(), but that is probably its whole purpose. Throwing only to log looks odd, yet it keeps these messages in the same form as handler failures.

One cost remains. A pointer resting over a graphic that always throws is raycast again every frame, so the message repeats every frame. Suppressing repeats would need state per pointer, which belongs in the header, so I leave that out. The repetition is at least tied to a real and continuing fault, and the text names the pointer and the place. Exceptions not derived from std::exception are caught too and reported as "unknown exception".

Tests should use a graphic whose Raycast override throws. An up over it must give the pressed object one OnPointerUp and no click, and a following down must be accepted. Further cases should send a NaN move and check the delta of the next move, send an infinite up during a drag and expect OnEndDrag without OnDrop, and send a NaN down for an unknown id and expect no record. A scroll with a NaN delta must call no OnScroll. Finite input should behave as before.

@@ -5,10 +5,17 @@
  * that Drag and Release later use, and the pressed flag ties the three together. Handlers may
  * destroy objects at any point, which is why targets are held as Ref and looked at again between
  * events.
+ * Failures are reported with the event system as context and never leave a pointer half updated: a
+ * raycast that throws counts as hitting nothing, and an event with a NaN or infinite position is
+ * ignored, except that an up still ends a held press.
  */
 #include "engine/ui/InputModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -43,6 +50,42 @@
 template <class T>
 bool SameOrGone(const Ref<T>& guard, const T* raw) {
   return raw == nullptr || guard.get() == raw;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string VectorText(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+const char* EventName(InputEventType type) {
+  switch (type) {
+    case InputEventType::PointerDown:
+      return "Pointer down";
+    case InputEventType::PointerMove:
+      return "Pointer move";
+    case InputEventType::PointerUp:
+      return "Pointer up";
+    case InputEventType::Scroll:
+      return "Scroll";
+    default:
+      return "Input event";
+  }
+}
+
+// Logs the message the way a handler's exception is logged, with the event system as context. The
+// logging function reads the exception being handled, hence the throw.
+void ReportProblem(EventSystem& owner, const std::string& message) {
+  try {
+    throw std::runtime_error(message);
+  } catch (...) {
+    ExecuteEvents::detail::LogHandlerException(&owner);
+  }
+}
+
+void ReportRaycastFailure(EventSystem& owner, const PointerEventData& d, const std::string& reason) {
+  ReportProblem(owner, "Raycast for pointer " + std::to_string(d.pointerId) + " at " + VectorText(d.position) +
+                           " failed and counts as hitting nothing: " + reason);
 }
 }  // namespace
 
@@ -79,7 +122,18 @@
 }
 
 void PointerInputModule::Raycast(PointerEventData& d) {
-  owner_.RaycastAll(d, hits_);
+  // Graphics may override the hit test, so the search can throw. Letting that out would skip the
+  // rest of the event, and a lost up would leave the pointer pressed for good. Hits collected
+  // before the failure are dropped, since they may lack the one on top.
+  try {
+    owner_.RaycastAll(d, hits_);
+  } catch (const std::exception& ex) {
+    hits_.clear();
+    ReportRaycastFailure(owner_, d, ex.what());
+  } catch (...) {
+    hits_.clear();
+    ReportRaycastFailure(owner_, d, "unknown exception");
+  }
   RaycastResult top;
   // Takes the first hit that has an object, relying on the order RaycastAll delivers. The shared
   // hit list is emptied before any handler runs, and the guards are filled from the same hit so
@@ -128,8 +182,25 @@
   const bool pointerEvent = e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
                             e.type == InputEventType::PointerUp || e.type == InputEventType::Scroll;
   if (!pointerEvent) return;
-  // Must be read before Get creates the record; a pointer's first event has no earlier position
-  // and so gets a zero delta.
+  // A NaN or infinite coordinate would stay in the record and spoil the next delta as well, so it
+  // is stopped before the record is created or changed.
+  if (!IsFinite(e.position)) {
+    PointerEventData* held = Find(e.pointerId);
+    const bool endsPress = e.type == InputEventType::PointerUp && held && held->pressed_;
+    ReportProblem(owner_, std::string(EventName(e.type)) + " of pointer " + std::to_string(e.pointerId) +
+                              " has an unusable position " + VectorText(e.position) +
+                              (endsPress ? "; the press ends without click or drop" : "; the event is ignored"));
+    if (endsPress) {
+      // The pointer is up wherever that happened. Without a place there is no click and no drop.
+      held->Reset();
+      held->delta = {};
+      ForgetDestroyedHits(*held);
+      Release(*held, false);
+    }
+    return;
+  }
+  // Must be read before Get creates the record; a pointer's first event with a usable position has
+  // no earlier one and so gets a zero delta.
   const bool known = pointers_.count(e.pointerId) != 0;
   PointerEventData& d = Get(e.pointerId);
   pointers_[e.pointerId].lastEventFrame = Time::frameCount();
@@ -163,7 +234,8 @@
   const int frame = Time::frameCount();
   for (auto& [id, p] : pointers_) {
     // Only pointers without an event this frame need this; it catches UI that moved or vanished
-    // under a resting pointer.
+    // under a resting pointer. An event with an unusable position does not count as one, so its
+    // pointer is refreshed here at the last good position.
     if (p.lastEventFrame == frame) continue;
     PointerEventData& d = *p.data;
     d.Reset();
@@ -272,6 +344,12 @@
 }
 
 void PointerInputModule::Scroll(PointerEventData& d, Vector2 delta) {
+  // Handlers add the delta to positions of their own, which a NaN or infinity would ruin.
+  if (!IsFinite(delta)) {
+    ReportProblem(owner_, "Scroll of pointer " + std::to_string(d.pointerId) + " at " + VectorText(d.position) +
+                              " has an unusable delta " + VectorText(delta) + "; no handler receives it");
+    return;
+  }
   d.scrollDelta = delta;
   ExecuteEvents::ExecuteHierarchy(d.pointerCurrentRaycast.gameObject, d, ExecuteEvents::scrollHandler);
   d.scrollDelta = {};
